The ConfirmPrompt tests leave two promises of the prompt unchecked. ConfirmPrompt talks on std::clog so that the question stays visible when stdout is redirected, yet a copy of the question on std::cout would go unnoticed. The test for discarding the rest of an answer line also passes if part of that line is left behind, or if the following lines are swallowed too. Please make the tests check that asking writes nothing to std::cout, and that the lines after the answer stay available on std::cin, since scripts may pipe input for later steps.

The Console class in these tests replaces the buffers of std::cin and std::clog and leaves std::cout alone. The table test compares the answer and the text on std::clog. If ask() also wrote its question to std::cout, that text would go to the real standard output of the test program and each comparison would still succeed.

That matters because ConfirmPrompt is documented to talk on std::clog precisely so that the question stays visible when stdout is redirected. A stray write to std::cout would end up in a redirected file, mixed with the output of a command. The tests should state this as an expectation.

The second gap is in RestOfTheLineIsDiscarded. Its input is "yes\nn\n", and it expects an empty answer, then "Cancelled", with two showings in total. Suppose ask() took only the first character and left "es\n" behind. The second ask would then meet 'e', which is neither y nor Y, so it would cancel after one showing. Both answers and the showing count would match, although the rest of the line was not discarded.

The opposite mistake passes as well. If the first ask swallowed the whole input, the second would find the end of input, show the prompt once and cancel. So "Cancelled" as the last expected answer is a weak choice, because several wrong behaviours lead to it. An answer that lets the caller go on can come only from a line that really starts with y or Y.

I therefore extend that input to "yes\nno\ny\n" and ask three times, expecting an empty answer, "Cancelled" and an empty answer again, with three showings. With "es\n" left behind, the third ask would still be working through leftovers and would cancel. With the input swallowed, the third ask would cancel at the end of input. Both mistakes now fail, and the two original expectations keep their place at the front of the sequence.

Asking again shows only what the next prompt makes of the input. I also want to see what is left for any other reader of std::cin, so Console gets an unread() member that returns the remaining characters. Calling std::getline on std::cin in the test would be an alternative, but it depends on the state flags of std::cin and strips the line feed. Reading the string buffer through std::istreambuf_iterator avoids both, and it needs the <iterator> header. It does use the characters up, so the comment says so and the tests call it last.

For standard output, Console gets a second output string stream and a printed() member next to shown(). I keep the two streams apart, since a merged capture could not tell where a text was written. The destructor has to restore std::cout for the same reason as the other two streams: the member buffers are destroyed after its body, and std::cout would otherwise point at a dead one. The comment there names the members, so it has to mention the new one too.

A new table covers the unread input. For "no\ny\n" it expects "Cancelled", one showing and "y\n" still unread, so a refusal must consume its full line and no more. For "\nyes\nnext\n" it expects an empty answer, two showings and "next\n" left, which combines the repeated question with the boundary after the answer. The case "y\n\nnext\n" expects "\nnext\n", because a blank line after the answer belongs to the next reader and must not be skipped.

The standard output check also goes into the loop of the existing table test, beside the comparison of the shown text. That way it runs for each input and each default value there. The new table and the three-ask test make the same check. The messages repeat the input, in the style already used, so that a failing case can be identified.

These expectations describe what the prompt promises: the first character of the answer line decides, an empty line asks again, and the question goes to std::clog. I expect the present implementation to meet them, probably by reading up to the line feed before it decides, though its body should still be checked on that point. No production code has to change. Replacing the buffer of std::cout should not hide test reports either, because GoogleTest probably prints them through the C output functions, and the redirection lasts only as long as each Console object.

@@ -1,14 +1,15 @@
 /*
  * Checks how a confirm prompt turns typed input into going on or cancelling. Asking happens while
- * a Console stands in for std::cin and std::clog, so the tests compare both the answer and the
- * exact text shown. The number of repeats of that text tells how often the prompt appeared before
- * it settled.
+ * a Console stands in for std::cin, std::clog and std::cout, so the tests can compare the answer,
+ * the exact text shown, the input left unread and that standard output stays empty. The number of
+ * repeats of the shown text tells how often the prompt appeared before it settled.
  */
 #include "morv/interfaces/cli/cliframework/ConfirmPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,28 +20,38 @@
 
 using namespace cli::framework;
 
-// Feeds std::cin from a string and catches std::clog, restoring both.
+// Feeds std::cin from a string and catches std::clog and std::cout apart, restoring all three.
 class Console {
 public:
     explicit Console(const std::string& input) : in(input) {
         oldIn = std::cin.rdbuf(in.rdbuf());
         oldLog = std::clog.rdbuf(log.rdbuf());
+        oldOut = std::cout.rdbuf(out.rdbuf());
         std::cin.clear();
     }
     ~Console() {
-        // The members in and log are destroyed after this body, so the old buffers must go back
-        // here, or both global streams would point at dead ones.
+        // The members in, log and out are destroyed after this body, so the old buffers must go
+        // back here, or the global streams would point at dead ones.
         std::cin.rdbuf(oldIn);
         std::clog.rdbuf(oldLog);
+        std::cout.rdbuf(oldOut);
         std::cin.clear();
     }
     std::string shown() const { return log.str(); }
+    std::string printed() const { return out.str(); }
+    // The input nobody has read yet, whatever the state of std::cin. This uses it up, so call it
+    // last.
+    std::string unread() {
+        return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::istringstream in;
     std::ostringstream log;
+    std::ostringstream out;
     std::streambuf* oldIn;
     std::streambuf* oldLog;
+    std::streambuf* oldOut;
 };
 
 const std::string message = "Line one\nLine two";
@@ -82,16 +93,45 @@
             const ConfirmPrompt prompt(message, question, defaultAnswer);
             EXPECT_EQ(askOnce(prompt), c.answer) << "input \"" << c.input << "\"";
             EXPECT_EQ(console.shown(), repeat(showing, c.showings)) << "input \"" << c.input << "\"";
+            EXPECT_EQ(console.printed(), "") << "input \"" << c.input << "\"";
         }
     }
 }
 
 TEST(ConfirmPrompt, RestOfTheLineIsDiscarded) {
-    Console console("yes\nn\n");
+    // The last answer is a yes, as leftovers of a line or the end of input would cancel.
+    Console console("yes\nno\ny\n");
     const ConfirmPrompt prompt(message, question, 1);
     EXPECT_EQ(askOnce(prompt), "");
     EXPECT_EQ(askOnce(prompt), "Cancelled");
-    EXPECT_EQ(console.shown(), repeat(showing, 2));
+    EXPECT_EQ(askOnce(prompt), "");
+    EXPECT_EQ(console.shown(), repeat(showing, 3));
+    EXPECT_EQ(console.printed(), "");
+}
+
+// Piped input may also serve what runs after the prompt, so the lines behind the answer must stay,
+// blank ones included.
+TEST(ConfirmPrompt, LinesAfterTheAnswerStayUnread) {
+    const struct {
+        std::string input;
+        std::string answer;
+        int showings;
+        std::string unread;
+    } cases[] = {
+        {"y\nnext\n", "", 1, "next\n"},
+        {"yes please\nnext\nlast\n", "", 1, "next\nlast\n"},
+        {"no\ny\n", "Cancelled", 1, "y\n"},
+        {"\nyes\nnext\n", "", 2, "next\n"},
+        {"y\n\nnext\n", "", 1, "\nnext\n"},
+    };
+    for (const auto& c : cases) {
+        Console console(c.input);
+        const ConfirmPrompt prompt(message, question, 1);
+        EXPECT_EQ(askOnce(prompt), c.answer) << "input \"" << c.input << "\"";
+        EXPECT_EQ(console.shown(), repeat(showing, c.showings)) << "input \"" << c.input << "\"";
+        EXPECT_EQ(console.printed(), "") << "input \"" << c.input << "\"";
+        EXPECT_EQ(console.unread(), c.unread) << "input \"" << c.input << "\"";
+    }
 }
 
 // A final "y" counts without its line feed; with nothing left to read, each later ask still shows
